The end-line test covers an interrupted run only when it has both kept files and an incomplete one, or neither. A run stopped between two files, or during its first file, is just as ordinary, and no case checks its line. The unknown-state case also carries an empty run, so it would still pass if the line started reading run data that must not be read then. Please cover kept files with no incomplete one, an incomplete file (deleted or left) with none kept, and an unknown state while a run has files to tell about.

The table in this test pairs the facts of a signal with an interrupted run and the exact line expected. The runs it can draw on are the extremes: an empty one, one with kept files and `ARQ_C.txt` as the incomplete file, and `semIncompleto`, which has neither. The kept list and the incomplete clause are two independent parts of the line, but they are always filled together or empty together. A mistake that ties one part to the other therefore goes unnoticed.

Both mixed runs occur in normal use. `GeraArquivos` is documented to stop between files when an end signal arrives, which leaves finished files and nothing being written. A signal during the first file gives the opposite: an incomplete file and an empty list. Suppose the function wrote the "deixado o incompleto" clause only when some file had been kept. The present "incompleto deixado" case would still pass, because its run has kept files, and "nenhum arquivo ainda" would pass too, because it has no incomplete file to mention. The user would then not be told about a partial file left in the folder.

The second gap is in "estado desconhecido". Its facts are `{SIGTERM, false, {}}` and its run is `nenhuma`, which has nothing in it. The header of `linhaDeFimPorSinal` says that the run is read only when `stateKnown` is true, because a file operation that never returned may still hold the lock that protects it. With an empty run, a version that appended the kept files after the warning whenever a run was under way would produce the same text as one that never looked at the run. The check has to carry a run with real content to mean anything here.

I add two runs beside `semIncompleto`: `soMantidos`, with `ARQ_A.txt` and `ARQ_B.txt` and no incomplete file, and `soIncompleto`, with an empty list and `ARQ_C.txt`. The new cases go into the same table instead of a separate test, since they have the same shape, use the same `inicio` prefix and are compared by the same loop. `SCOPED_TRACE` already names the failing case, so each new entry only needs a distinct name.

Two examples show the values. For `{SIGTERM, true, {}}` with `soMantidos`, I expect the line to end in `ARQ_A.txt, ARQ_B.txt.` with a full stop right after the list and no further clause; today no entry asks for that. For `{SIGTERM, true, "/saida/ARQ_C.txt.parcial"}` with `soIncompleto`, I expect `nenhum; deixado o incompleto ARQ_C.txt.parcial, que não pôde ser apagado.`, so "nenhum" and the left file appear in one line. A third entry covers the same run with the file deleted, under SIGINT. For the unknown state, the full run under SIGTERM must give exactly the text that `nenhuma` gives now, and `soIncompleto` under SIGINT must differ from it only in the signal's name.

I keep to combinations whose text follows from the lines already expected and from the header. I leave out a run with exactly one kept file, because the function might use a singular wording there and nothing in the table settles it. I also leave out an unknown state combined with a left file, since the header does not say whether the line should name the file in that situation. Either would be a guess about behaviour, and a test should not be the place where that is decided.

The comment above `fatos` says that a false second field gives the line asking to check the output folder. That stays true, but it does not explain why the same text is now expected for quite different runs. I extend it to say that this holds whatever run the case carries, because the run may be changing and is not read. The existing entries and their expected texts stay as they are, and nothing outside the test needs to change.

@@ -21,11 +21,19 @@
     // A run with no kept files and no incomplete one lists "nenhum" and says nothing of an
     // incomplete file.
     const geracao::GeracaoInterrompida semIncompleto{true, QStringLiteral("/saida/"), {}, {}};
+    // Stopped between two files: some are kept and none was being written.
+    const geracao::GeracaoInterrompida soMantidos{true,
+                                                  QStringLiteral("/saida/"),
+                                                  {QStringLiteral("ARQ_A.txt"), QStringLiteral("ARQ_B.txt")},
+                                                  {}};
+    // Stopped during its first file: one is incomplete and none is kept.
+    const geracao::GeracaoInterrompida soIncompleto{
+        true, QStringLiteral("/saida/"), {}, QStringLiteral("ARQ_C.txt")};
     struct Caso {
         const char* nome;
         // The third field, when set, names the incomplete file left behind, and the line reports
         // it as not deleted. A false second field gives the line asking to check the output folder
-        // instead.
+        // instead, whatever run the case carries: the run may be changing then, so it is not read.
         platform::EndFacts fatos;
         geracao::GeracaoInterrompida geracao;
         QString linha;
@@ -47,6 +55,21 @@
          inicio + QStringLiteral("SIGHUP durante a geração; arquivos mantidos em \"/saida/\": ARQ_A.txt, "
                                  "ARQ_B.txt; deixado o incompleto ARQ_C.txt.parcial, que não pôde ser "
                                  "apagado.")},
+        {"só arquivos mantidos",
+         {SIGTERM, true, {}},
+         soMantidos,
+         inicio + QStringLiteral("SIGTERM durante a geração; arquivos mantidos em \"/saida/\": ARQ_A.txt, "
+                                 "ARQ_B.txt.")},
+        {"só incompleto, apagado",
+         {SIGINT, true, {}},
+         soIncompleto,
+         inicio + QStringLiteral("SIGINT durante a geração; arquivos mantidos em \"/saida/\": nenhum; "
+                                 "apagado o incompleto ARQ_C.txt.")},
+        {"só incompleto, deixado",
+         {SIGTERM, true, "/saida/ARQ_C.txt.parcial"},
+         soIncompleto,
+         inicio + QStringLiteral("SIGTERM durante a geração; arquivos mantidos em \"/saida/\": nenhum; "
+                                 "deixado o incompleto ARQ_C.txt.parcial, que não pôde ser apagado.")},
         {"nenhum arquivo ainda",
          {SIGTERM, true, {}},
          semIncompleto,
@@ -56,6 +79,17 @@
          nenhuma,
          inicio +
              QStringLiteral("SIGTERM; uma operação de arquivo não respondeu, confira a pasta de saída.")},
+        // The same line with a run that has files to tell about: none of them may show in it.
+        {"estado desconhecido, com mantidos e incompleto",
+         {SIGTERM, false, {}},
+         geracao,
+         inicio +
+             QStringLiteral("SIGTERM; uma operação de arquivo não respondeu, confira a pasta de saída.")},
+        {"estado desconhecido, só incompleto",
+         {SIGINT, false, {}},
+         soIncompleto,
+         inicio +
+             QStringLiteral("SIGINT; uma operação de arquivo não respondeu, confira a pasta de saída.")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
